The fan-out benchmark judges its rolling cycles by wall time alone. If the silent hosts are refused at once, or turn out to answer, the cycles finish quickly and it still prints "within" and exits 0. The failure mark does not help, because one failed host sets it, and hosts meant to answer may fail unnoticed.

The benchmark should recognise a cycle that did not measure the black hole, say what was wrong with it, and then give no verdict and exit with 1. Valid runs should print the same figures and verdict as today and exit 0, even when over target.

The benchmark exists to show what 25 hosts that never answer cost a cycle, and its verdict is a single comparison: the slowest rolling cycle divided by one time-out, against kTarget. That ratio means something only if the silent hosts really hold a worker for the whole time-out and the other hosts really answer. Nothing in timed_cycle or in the verdict checks either condition, so a broken set-up looks like an excellent result.

The only other evidence printed is the failure mark, and it cannot separate the cases. run_cycle returns 1 when any slot failed, and in a healthy run the silent hosts fail by design, so the expected mark is 1. It remains 1 if a hundred answering hosts fail as well. It drops to 0 only when every host passes, and even then the present code prints the 0 and goes on to its verdict.

Take a system where connecting to the listener with the full backlog is refused at once instead of being left hanging. All 25 silent hosts fail immediately, and a rolling cycle might take 40 ms. With kTimeoutSeconds at 3, the present lines compute 40 / 3000, print 0.01 x one time-out, call it "within" and return 0. With the new lines the same cycle is followed by a line saying that no silent host ran into its time-out and that the cycle took 40 ms. The verdict is then withheld and the exit code is 1.

The opposite fault concerns the answering hosts. timed_cycle calls drain only after run_cycle has returned, so every successful connection of a cycle waits in the backlog of `up` until then. If a system grants a shorter backlog than the cycle needs, later answering hosts probably fail too, and the cycle measures more black holes than the heading claims. Suppose 102 of the 230 answering hosts fail: today the output shows failure mark 1, exactly as in a good run, whereas the new lines name the 102 of 230.

The information needed is already there after each cycle. MonitorRun keeps one WorkerSlot per host index, the check sets its `failed` member, and a thread that cannot be started also leaves its slot marked failed. I therefore count the failed slots once run_cycle has returned and its workers are joined, split into silent and answering hosts. I considered reading fail_count from the host table, but that belongs to the alert state and carries over between cycles, while the slot describes the check that has just run. I still have to confirm in the worker code that `failed` is set afresh for every check, which is probably so because the failure mark depends on it.

Counting needs to know which hosts are silent, and today that is decided inside the set-up loop by a modulus together with a running count capped at 25. With 255 hosts and kSilentEvery at 10, the modulus alone selects hosts 10 to 250, which is exactly 25, so the cap never takes effect. I move the rule into never_answers and derive kSilentHosts as kHosts / kSilentEvery. The set-up and the check then share one definition, and the heading still prints 25.

The counts alone would miss the refusal case, since a refused host fails just as a timed-out one does. That is why the duration has to be tested too. A cycle in which even one silent host waits its full time-out cannot be much shorter than that time-out, so I treat anything below 0.9 of it, which is 2700 ms here, as invalid. An exact limit of 3000 ms would be fragile, because the wait and the clock may round differently by a millisecond or so. The margin costs nothing, as a refusal that ends the wait at once lies far below it.

timed_cycle now returns a small CycleResult instead of a time plus an output parameter for the mark. The clock is still read directly before and after run_cycle, so neither draining nor counting adds to the measured time. The explanations come from a separate function, measured_black_hole, which runs after the cycle's own line has been printed. Each complaint therefore appears directly under the figures it concerns, and one cycle can produce more than one.

The batch cycle has to be valid as well, not just the rolling ones, because the last line also says how many times as long the batches take. I start `valid` from the batch result and combine it with each rolling result. In the loop the function call stands on the left of the &&, so a later bad cycle is still explained after an earlier one has failed. All kRollingCycles cycles run in any case, which shows whether the fault is constant or occasional.

When a cycle is invalid, the closing line says that there is no verdict, and main returns 1 after closing both listeners. I deliberately leave the exit code at 0 for a valid run that is over the target. That is a true measurement which the output already marks as OVER, and turning it into a failure would be a different decision. For a valid run the texts and their order are unchanged: a slowest cycle of 3010 ms still prints 1.00 x and "within".

Inside the valid branch the old guard against slowest being zero is no longer needed. Every accepted cycle lasted at least 2700 ms, so slowest cannot be zero when the batch time is divided by it. The time-out in milliseconds becomes the constant kTimeoutMs, because the duration test and the printed ratios both need it.

The cases worth pinning down are a healthy run with 25 silent failures and no others, a silent listener that accepts, a silent listener that refuses at once, and an `up` listener with a backlog too small for the cycle. The first must exit 0 with its usual verdict, and the other three must exit 1 with the matching explanation. The accepting listener should produce two complaints, since the silent hosts pass and the cycle is also too short. A run over target but otherwise sound should be tried as well, to confirm that it still prints OVER and exits 0.

@@ -2,7 +2,9 @@
 // (a listener whose backlog is full), timeoutsec 3, workers 50. Prints the
 // cycle time in batches (rolling_workers absent) and rolling
 // (rolling_workers "1"), each against one time-out; the target with
-// rolling_workers is at most 1.5 times one time-out.
+// rolling_workers is at most 1.5 times one time-out. A cycle counts only when
+// the silent hosts, and no others, failed and it lasted about one time-out or
+// longer; otherwise the bench says why, gives no verdict and ends with 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,19 +25,59 @@
 constexpr int kSilentEvery = 10;  // hosts 10, 20, ..., 250: 25 in the first five batches
 constexpr int kRollingCycles = 3;
 constexpr double kTarget = 1.5;
+constexpr int kSilentHosts = kHosts / kSilentEvery;  // 25 of the 255
+constexpr double kTimeoutMs = kTimeoutSeconds * 1000.0;
+constexpr double kShortestCycle = 0.9;  // of one time-out; the rest is clock rounding
+
+// Whether the host in slot `index` is one of the silent ones.
+constexpr bool never_answers(int index) { return index % kSilentEvery == 0; }
+
+// What one cycle came to.
+struct CycleResult {
+  uint64_t took_ms = 0;  // wall time
+  int failure_mark = 0;
+  int silent_failed = 0;  // silent hosts that failed: should be all of them
+  int up_failed = 0;      // answering hosts that failed: should be none
+};
 
 void drain(lw::platform::Listener* listener) {
   while (lw::platform::accept_and_close(listener, 0)) {
   }
 }
 
-// One cycle over `run`; its wall time in milliseconds.
-uint64_t timed_cycle(lw::MonitorRun* run, lw::platform::Listener* up, int* failure_mark) {
+// One cycle over `run`: its wall time and the hosts that failed in it.
+CycleResult timed_cycle(lw::MonitorRun* run, lw::platform::Listener* up) {
+  CycleResult result;
   const uint64_t start = lw::platform::monotonic_ms();
-  *failure_mark = lw::run_cycle(*run);
-  const uint64_t took = lw::platform::monotonic_ms() - start;
+  result.failure_mark = lw::run_cycle(*run);
+  result.took_ms = lw::platform::monotonic_ms() - start;
   drain(up);
-  return took;
+  for (int i = 1; i <= kHosts; ++i) {
+    if (!run->slots[i].failed) continue;
+    ++(never_answers(i) ? result.silent_failed : result.up_failed);
+  }
+  return result;
+}
+
+// Whether the cycle measured the black hole; prints each reason why not.
+bool measured_black_hole(const CycleResult& result) {
+  bool valid = true;
+  if (result.silent_failed != kSilentHosts) {
+    std::printf("    invalid: %d of %d silent hosts passed their check\n",
+                kSilentHosts - result.silent_failed, kSilentHosts);
+    valid = false;
+  }
+  if (result.up_failed != 0) {
+    std::printf("    invalid: %d of %d answering hosts failed their check\n", result.up_failed,
+                kHosts - kSilentHosts);
+    valid = false;
+  }
+  if (result.took_ms < kShortestCycle * kTimeoutMs) {
+    std::printf("    invalid: no silent host ran into its time-out, the cycle took %llu ms\n",
+                static_cast<unsigned long long>(result.took_ms));
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -68,13 +110,10 @@
   char silent_port[16];
   std::snprintf(up_port, sizeof up_port, "%u", static_cast<unsigned>(up.port));
   std::snprintf(silent_port, sizeof silent_port, "%u", static_cast<unsigned>(silent.port));
-  int silent_hosts = 0;
   for (int i = 1; i <= kHosts; ++i) {
     lw::HostEntry& host = table->hosts[i];
-    const bool black_hole = i % kSilentEvery == 0 && silent_hosts < 25;
-    silent_hosts += black_hole;
     lw::set_host_text(&host, "127.0.0.1");
-    lw::set_port_text(&host, black_hole ? silent_port : up_port);
+    lw::set_port_text(&host, never_answers(i) ? silent_port : up_port);
     host.timeoutsec = kTimeoutSeconds;
     host.alertcount = 1000000;  // no alert (and no ping series) in the bench
     host.alertcount_text.assign("1000000");
@@ -84,36 +123,42 @@
   run->notify = notify.get();
   lw::resolve_all_hosts(table.get());
 
-  const double timeout_ms = kTimeoutSeconds * 1000.0;
   std::printf("black hole: %d hosts on 127.0.0.1, %d never answer, timeoutsec %d, workers %d\n",
-              kHosts, silent_hosts, kTimeoutSeconds, kWorkers);
+              kHosts, kSilentHosts, kTimeoutSeconds, kWorkers);
 
-  int mark = 0;
   settings->rolling_workers = 0;
-  const uint64_t batches = timed_cycle(run.get(), &up, &mark);
+  const CycleResult batches = timed_cycle(run.get(), &up);
   std::printf(
       "  batches (rolling_workers absent): cycle %llu ms = %.2f x one time-out (failure "
       "mark %d)\n",
-      static_cast<unsigned long long>(batches), batches / timeout_ms, mark);
+      static_cast<unsigned long long>(batches.took_ms), batches.took_ms / kTimeoutMs,
+      batches.failure_mark);
+  bool valid = measured_black_hole(batches);
 
   settings->rolling_workers = 1;
   uint64_t slowest = 0;
   for (int cycle = 1; cycle <= kRollingCycles; ++cycle) {
-    const uint64_t rolling = timed_cycle(run.get(), &up, &mark);
-    slowest = std::max(slowest, rolling);
+    const CycleResult rolling = timed_cycle(run.get(), &up);
+    slowest = std::max(slowest, rolling.took_ms);
     std::printf(
         "  rolling (rolling_workers \"1\"), cycle %d: %llu ms = %.2f x one time-out "
         "(failure mark %d)\n",
-        cycle, static_cast<unsigned long long>(rolling), rolling / timeout_ms, mark);
+        cycle, static_cast<unsigned long long>(rolling.took_ms), rolling.took_ms / kTimeoutMs,
+        rolling.failure_mark);
+    valid = measured_black_hole(rolling) && valid;
   }
-  const double ratio = slowest / timeout_ms;
-  std::printf(
-      "  rolling, slowest of %d: %.2f x one time-out (target <= %.1f x): %s; batches "
-      "take %.1f times as long\n",
-      kRollingCycles, ratio, kTarget, ratio <= kTarget ? "within" : "OVER",
-      slowest > 0 ? static_cast<double>(batches) / static_cast<double>(slowest) : 0.0);
+  if (valid) {
+    const double ratio = slowest / kTimeoutMs;
+    std::printf(
+        "  rolling, slowest of %d: %.2f x one time-out (target <= %.1f x): %s; batches "
+        "take %.1f times as long\n",
+        kRollingCycles, ratio, kTarget, ratio <= kTarget ? "within" : "OVER",
+        static_cast<double>(batches.took_ms) / static_cast<double>(slowest));
+  } else {
+    std::printf("  no verdict: not every cycle measured the black hole\n");
+  }
 
   lw::platform::close_listener(&up);
   lw::platform::close_listener(&silent);
-  return 0;
+  return valid ? 0 : 1;
 }
